The functions that read integers from a stream each choose a byte width and then cast the result by hand, and nothing checks that the width fits the returned type. The sign of a three-byte field is extended in one function only, assembling the bytes is written out twice, and ReadU8 has its own way of handling missing data. Please bring the integer reads onto one common path where the result type settles the sign and a type too narrow for its field does not compile. Callers must notice no difference: same values, same zero fill at the end of the data, same bytes consumed.

The integer reads rest on two templates, ReadBig and ReadLittle. Both take a width, fill a small array through ReadPadded and return a uint64_t. Every public function then casts that uint64_t to its own return type, except the unsigned 64-bit reads, which return it as it is. So the width stands in the template argument, the type stands in the cast, and nothing connects the two.

That gap is harmless only as long as each pair is typed correctly. If someone wrote a cast to uint16_t around ReadBig<4>, it would compile and silently drop the two high bytes of the field. A cast to int32_t around ReadBig<2> would compile too, and for the bytes FF FE it would give 65534 although the author wanted -2. The present functions avoid both mistakes, but only because each pair was chosen with care.

The sign is the clearest symptom. ReadBigEndianI16 and ReadBigEndianI32 get it right because the cast goes to a type of exactly the same width as the field. ReadBigEndianI24 has no such type, so it tests 0x800000 and sets the upper eight bits itself. That knowledge is tied to one width and one function, and a signed field of another odd width would need its own copy with different constants.

The two reading templates also repeat each other. They differ only in whether the loop meets the bytes from the front or from the back. ReadU8 stands outside both: it presets a byte to 0 and calls ReadExact directly, which reaches the same result as ReadPadded by a second route. None of this gives a wrong value today, so what I want is a restructuring that leaves every result alone.

I want one template, ReadInteger, that receives the result type, the byte order and the width. The width defaults to sizeof(Integer), so a function returning uint16_t reads two bytes without saying so again. Only the two 24-bit functions have to pass a width, because they return 32-bit types. This removes the chance of a mismatch for the ordinary widths, since there is no longer a second number to get wrong.

The byte order becomes a small enum class used as a template argument. A bool would work just as well for the compiler, but ReadInteger<uint32_t, true> tells the reader nothing, whereas ByteOrder::Big explains itself at the call. The difference between the orders then shrinks to one expression, the number of bits by which the byte at a given index moves up. In big-endian order this is 8 * (Width - 1 - index), and in little-endian order it is 8 * index.

The conversion to the result type goes into a separate helper, ToInteger, because it depends on the type and the width but not on the order. It holds two static_asserts: the result must be an integral type, and the width must be at least one byte and no more than the type can hold. The earlier example of four bytes squeezed into a uint16_t then stops the build instead of losing data. The check costs nothing at run time.

For signed types the helper flips the sign bit of the field and subtracts it again in uint64_t arithmetic. I prefer this to building a mask such as 0xFF000000u for each width, because a general mask needs a shift by 8 * Width, and for eight bytes that is a shift by 64, which is undefined for a uint64_t. The sign bit itself sits at 8 * Width - 1, which is at most 63. At full width the operation returns the same 64 bits it was given, so ReadRawInt64 needs no special case.

Take the bytes FF FF FE through ReadBigEndianI24. At present ReadBig<3> yields 0xFFFFFE, the test of 0x800000 succeeds, the OR makes 0xFFFFFFFE, and the cast gives -2. In the new form the assembled value is again 0xFFFFFE. Flipping the sign bit gives 0x7FFFFE, subtracting 0x800000 wraps to 0xFFFFFFFFFFFFFFFE, and the cast to int32_t gives -2. For 7F FF FF the intermediate value is 0xFFFFFF and the subtraction brings back 0x7FFFFF, so the largest positive value survives as well.

The end of the data needs equal care, because callers rely on missing bytes becoming zero. ReadPadded stays as it is, so the zeros still land behind the bytes that arrived. A lone 0x12 read by ReadBigEndianU16 is shifted by 8 and gives 0x1200, while ReadRawU16 shifts it by 0 and gives 0x0012, exactly as the two present loops do. A lone 0x80 read by ReadBigEndianI24 becomes 0x800000 and then -8388608, in the old form and in the new one.

ReadU8 can use the same path with a width of one. The byte order has no effect there, because both shift expressions give 0 for index 0; I pass ByteOrder::Big simply because one of the two has to be named. ReadPadded asks ReadExact for one byte, as ReadU8 does now, and clears that byte when none arrives. The stream therefore sees the same request, and the caller still gets 0 after the end.

I leave the writing templates alone. A write only keeps the low bytes of its value and drops the bits above the width, so the signedness of the argument makes no difference to what is stored. The reading side is where bytes have to be interpreted as a type, and that is where the repeated decisions are. The comment at the top does have to change, because it speaks of thin casts over four templates, which stops being true for the reads.

The public signatures remain as they are, so code such as the annotation reader, which takes its move number from ReadBigEndianI24, compiles and behaves as before. The new template and its helpers belong in the unnamed namespace next to ReadPadded, where no other file can come to depend on them. The only new dependency is the standard header <type_traits>, needed for std::is_integral and std::is_signed.

The existing tests already check a negative 16-bit read of FF FE, and that case should hold unchanged. The most useful additional checks are the 24-bit boundaries: 7F FF FF as 8388607, 80 00 00 as -8388608, and FF FF FE as -2 when signed but 16777214 when unsigned. Next to these I would pin a truncated field in each byte order and ReadU8 on an empty stream. Together they cover the shift, the sign and the zero fill, the three things this restructuring could disturb.

@@ -1,17 +1,32 @@
 /*
- * Turns integers into bytes of a file object and back. The public functions are thin casts over
- * four templates that take the width in bytes and shift values together or apart, so the result
- * does not depend on the byte order of the host. All integer reads go through ReadExact, which
+ * Turns integers into bytes of a file object and back. The integer reads name a result type, a
+ * byte order and, where it differs from the size of the type, a width; ReadInteger does the rest,
+ * including the sign. Integer writes of more than one byte go through WriteBig and WriteLittle,
+ * which take the width in bytes. Values are shifted together or apart, so the result does not
+ * depend on the byte order of the host. All integer reads go through ReadExact, which
  * gathers partial reads; whatever is missing at the end of the data becomes zero. Nothing is
  * buffered here, so each call moves the stream's own position.
  */
 #include "core/util/BinaryStream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace talvorn {
 
 namespace {
+
+// The order in which the bytes of an integer stand in the file.
+enum class ByteOrder { Big, Little };
+
+// The number of bits by which the byte at index moves up in an integer of Width bytes. In
+// 12 34 56 the first byte moves by 16 in big-endian order, which gives 0x123456, and by 0 in
+// little-endian order, which gives 0x563412.
+template <ByteOrder Order, size_t Width>
+constexpr size_t ShiftOfByte(size_t index)
+{
+    return 8 * (Order == ByteOrder::Big ? Width - 1 - index : index);
+}
 
 // Reads width bytes; the bytes that did not arrive are zero.
 template <size_t Width>
@@ -21,30 +36,34 @@
     std::memset(bytes + got, 0, Width - got);
 }
 
-// The first byte ends up highest: 12 34 56 gives 0x123456. When data runs out the low bytes are
-// the missing ones, so a lone 0x12 read as two bytes gives 0x1200.
-template <size_t Width>
-uint64_t ReadBig(CFile& stream)
+// Converts a field of Width bytes, held in the low bits of value, to the result type. For a signed
+// type the highest bit of the field is the sign, also when the type is wider than the field.
+template <typename Integer, size_t Width>
+Integer ToInteger(uint64_t value)
+{
+    static_assert(std::is_integral<Integer>::value, "the result must be an integer type");
+    static_assert(Width > 0 && Width <= sizeof(Integer), "the field must fit the result type");
+    if (std::is_signed<Integer>::value) {
+        // Flipping the sign bit and subtracting it again fills the bits above it: 0xFFFFFE goes
+        // through 0x7FFFFE to -2, while 0x7FFFFF goes through 0xFFFFFF back to 0x7FFFFF.
+        const uint64_t signBit = uint64_t{1} << (8 * Width - 1);
+        value = (value ^ signBit) - signBit;
+    }
+    return static_cast<Integer>(value);
+}
+
+// Reads an integer of Width bytes. When data runs out, the missing bytes are the low ones in
+// big-endian order, so a lone 0x12 read as two bytes gives 0x1200. In little-endian order they
+// are the high ones, and the same byte gives 0x0012.
+template <typename Integer, ByteOrder Order, size_t Width = sizeof(Integer)>
+Integer ReadInteger(CFile& stream)
 {
     unsigned char bytes[Width];
     ReadPadded(stream, bytes);
     uint64_t value = 0;
-    for (unsigned char byte : bytes)
-        value = (value << 8) | byte;
-    return value;
-}
-
-// Goes from the last byte to the first, so the first ends up lowest. Here the missing bytes are
-// the high ones: a lone 0x12 read as two bytes gives 0x0012.
-template <size_t Width>
-uint64_t ReadLittle(CFile& stream)
-{
-    unsigned char bytes[Width];
-    ReadPadded(stream, bytes);
-    uint64_t value = 0;
-    for (size_t i = Width; i-- > 0;)
-        value = (value << 8) | bytes[i];
-    return value;
+    for (size_t i = 0; i < Width; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << ShiftOfByte<Order, Width>(i);
+    return ToInteger<Integer, Width>(value);
 }
 
 // Fills the buffer from the back with the lowest byte first; bits above the width are dropped. The
@@ -106,31 +125,21 @@
     stream.Seek(static_cast<int64_t>(start + 4 + length), SeekFrom::Begin);
 }
 
-uint16_t ReadBigEndianU16(CFile& stream) { return static_cast<uint16_t>(ReadBig<2>(stream)); }
-int16_t ReadBigEndianI16(CFile& stream) { return static_cast<int16_t>(ReadBig<2>(stream)); }
-uint32_t ReadBigEndianU24(CFile& stream) { return static_cast<uint32_t>(ReadBig<3>(stream)); }
+uint16_t ReadBigEndianU16(CFile& stream) { return ReadInteger<uint16_t, ByteOrder::Big>(stream); }
+int16_t ReadBigEndianI16(CFile& stream) { return ReadInteger<int16_t, ByteOrder::Big>(stream); }
+uint32_t ReadBigEndianU24(CFile& stream) { return ReadInteger<uint32_t, ByteOrder::Big, 3>(stream); }
 
-int32_t ReadBigEndianI24(CFile& stream)
-{
-    uint32_t value = static_cast<uint32_t>(ReadBig<3>(stream));
-    // Three bytes have no integer type of their own, so the sign bit is extended by hand: 0xFFFFFE
-    // becomes 0xFFFFFFFE, which is -2, while 0x7FFFFF stays positive.
-    if (value & 0x800000) value |= 0xFF000000u;
-    return static_cast<int32_t>(value);
-}
+// Three bytes have no integer type of their own, so the width is given next to the wider type:
+// FF FF FE gives -2, while 7F FF FF stays positive.
+int32_t ReadBigEndianI24(CFile& stream) { return ReadInteger<int32_t, ByteOrder::Big, 3>(stream); }
 
-uint32_t ReadBigEndianU32(CFile& stream) { return static_cast<uint32_t>(ReadBig<4>(stream)); }
-int32_t ReadBigEndianI32(CFile& stream) { return static_cast<int32_t>(ReadBig<4>(stream)); }
-uint64_t ReadBigEndian64(CFile& stream) { return ReadBig<8>(stream); }
+uint32_t ReadBigEndianU32(CFile& stream) { return ReadInteger<uint32_t, ByteOrder::Big>(stream); }
+int32_t ReadBigEndianI32(CFile& stream) { return ReadInteger<int32_t, ByteOrder::Big>(stream); }
+uint64_t ReadBigEndian64(CFile& stream) { return ReadInteger<uint64_t, ByteOrder::Big>(stream); }
 
-uint16_t ReadRawU16(CFile& stream) { return static_cast<uint16_t>(ReadLittle<2>(stream)); }
-uint8_t ReadU8(CFile& stream)
-{
-    // Preset to 0 because ReadExact leaves the buffer untouched when no byte arrives.
-    uint8_t byte = 0;
-    ReadExact(stream, &byte, 1);
-    return byte;
-}
+uint16_t ReadRawU16(CFile& stream) { return ReadInteger<uint16_t, ByteOrder::Little>(stream); }
+// A single byte reads the same in either order.
+uint8_t ReadU8(CFile& stream) { return ReadInteger<uint8_t, ByteOrder::Big>(stream); }
 
 void WriteU8(CFile& stream, unsigned value)
 {
@@ -138,9 +147,9 @@
     stream.Write(&byte, 1);
 }
 
-uint32_t ReadRaw32(CFile& stream) { return static_cast<uint32_t>(ReadLittle<4>(stream)); }
-int64_t ReadRawInt64(CFile& stream) { return static_cast<int64_t>(ReadLittle<8>(stream)); }
-uint64_t ReadRawUInt64(CFile& stream) { return ReadLittle<8>(stream); }
+uint32_t ReadRaw32(CFile& stream) { return ReadInteger<uint32_t, ByteOrder::Little>(stream); }
+int64_t ReadRawInt64(CFile& stream) { return ReadInteger<int64_t, ByteOrder::Little>(stream); }
+uint64_t ReadRawUInt64(CFile& stream) { return ReadInteger<uint64_t, ByteOrder::Little>(stream); }
 
 void WriteBigEndianU16(CFile& stream, uint32_t value) { WriteBig<2>(stream, value); }
 void WriteBigEndianU24(CFile& stream, uint32_t value) { WriteBig<3>(stream, value); }
